The fields of a service record are described twice: once where the text is written, and again where it is read, in a key list whose positions must match numbered branches and a separate count of required keys. Adding or moving a field means changing all of these in step, and a slip can produce records that the program writes but then refuses. Describe each field once, covering its key, how it is written and read, and whether it may be missing, and have writing and reading both follow that description. Keep the stored text and what is accepted exactly as they are.

The writer, format_record, emits a magic line, then one key=value line per field through a small local lambda, then "end". The reader, parse_record, has its own array of sixteen keys, looks up each key it meets and uses the position it finds as the selector of a switch with cases 0 to 15. Nothing connects the two functions except that the same spellings occur in both.

The coupling inside parse_record is the more delicate one. Case 9 means pid only because "pid" is the tenth string in the keys array. If someone inserts a key in the middle of that array, each later case silently handles the wrong field, and several neighbouring fields have compatible types. With type and start_type shifted by one, for example, the numbers would still parse and would simply land in the wrong members.

There is a third piece as well. kRequired is 14, and the final loop demands the first fourteen keys, so token and uid must stay last in the array. The writer, however, puts those two lines between boot_id and exit_code. The two lists therefore already differ in order, for a reason that only a comment explains, and a reader comparing them has to work out that the difference is harmless.

I want one table, kFields, with one entry per field. An entry holds the key, a function that gives the value as text, a function that takes the text back into a Record, and a pointer named present. The writer goes through the table in order, and the reader searches it by key and calls the read function of the entry it finds. The numbered cases and the separate key list then have no purpose.

The present pointer deserves a word, because it replaces two facts with one. Today the condition for writing token and uid stands in format_record, and the permission for them to be missing follows from kRequired in parse_record. These must agree: a line that is sometimes left out has to be optional on reading. A null present means that the line is always written and always required, while a non-null one says when it is written and also makes it optional. A field that is skipped on writing but demanded on reading can no longer be expressed.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases readable, but the key array would still have to follow the enum's order, and format_record would still repeat every field. I also considered a table of member pointers with a type tag, but process.pid and its neighbours are nested members, and id, name, pid and marked_for_delete have rules of their own. Captureless lambdas converted to function pointers handle both situations in the same way, and the table can still be constexpr.

The order of the table has to be the order in which lines are written today, not the order of the old key array. Token and uid therefore come after boot_id and before exit_code. This matters beyond tidiness, since the database code compares the format_record results of two records to decide whether a prepared stop record can be used, and stored files should keep their exact bytes. The reader accepts keys in any order, so the table's order has no effect on what it accepts.

Take a record whose process has boot_id "b1", token "ab" and uid 1000. The present writer gives boot_id=b1, token=ab, uid=1000 and exit_code=0 in sequence, assuming an exit code of zero. The loop over kFields gives the same four lines, because has_token is true for both optional entries. With an empty token, both versions go directly from boot_id=b1 to exit_code=0, and the uid is not written even if it is set.

On the reading side, take a well-formed text that contains pid=-1. Today the lookup stops at index 9, and case 9 parses the number and then fails the check that it is not negative, so the text is refused. In the new form the lookup stops at the pid entry, whose read function performs the same parse and the same check and returns false. A pid of 0 passes both.

A text from before tokens has neither a token nor a uid line. Now the final loop stops before indexes 14 and 15, so their absence is ignored. Afterwards the loop covers every entry but only insists on those with a null present, so the same text is accepted and uid keeps its default of -1. A text with just one of the two lines is also accepted today and stays accepted, as I do not want to tighten the format here.

The checks on single values move with their fields, together with the comments that explain them. The id must not be empty, the name must be valid and must not be cut short by a decoded NUL, and marked_for_delete takes exactly "0" or "1". As before, a refused value may already have changed the local rec, which is harmless because *out receives it only at the very end. Repeated and unknown keys are still refused before any value is looked at.

One mistake remains possible with a table, namely giving two entries the same key. The writer would then emit the key twice, and the reader would refuse the second line as a repeat, so every record with both lines would be unreadable. Since the keys are constant, a short constexpr comparison under a static_assert catches this during the build. I also give the closing word a single name, kEnd, next to kMagic, because both functions spell it out today.

I prefer a plain array to std::array for the table, because its length then follows from its entries. A declared size that is larger than the number of entries would leave empty ones whose function pointers are null. The seen flags take their size from std::size, so the file needs the iterator header and no longer needs the array header. Adding a field later means writing one entry and, if it is new to Record, declaring the member.

Tests should pin down that nothing observable moves. A fixed Record with a token and one without should each format to an exact expected text, which guards the line order better than a round trip does. On the reading side, I would drop each required line in turn and expect a refusal, then drop token and uid and expect success. A repeated key, an unknown key, keys in a shuffled order and a byte after the last line complete the picture. The existing fuzz target already formats what it has parsed and compares that with a second pass.

@@ -5,10 +5,10 @@
 
 #include <sys/random.h>
 
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <unistd.h>
 
 namespace scm {
@@ -18,6 +18,8 @@
 // parse_record compares the first line of a text with this exactly and refuses the text when it
 // differs.
 constexpr std::string_view kMagic = "vdx-scm-record 1";
+// The last line of a text; parse_record refuses anything after it.
+constexpr std::string_view kEnd = "end";
 // The longest folded name that record_file_name keeps readable. A name of 201 up to kMaxNameLength
 // (256) characters takes the hashed form instead: "~", 64 hex digits and ".svc", 69 characters in
 // all.
@@ -108,6 +110,86 @@
         return false;
     return true;
 }
+
+// One key=value line of the text form. format_record and parse_record both work from kFields, so
+// a field's key, its two conversions and whether it may be missing stand together in one entry.
+struct Field {
+    std::string_view key;
+    // Gives the text after the '='.
+    std::string (*write)(const Record &rec);
+    // Takes the text after the '=' into *rec; false refuses the whole text.
+    bool (*read)(std::string_view v, Record *rec);
+    // Null for a field that is always written and that parse_record requires. Otherwise the line
+    // is written only when this returns true, and a text may lack it.
+    bool (*present)(const Record &rec) = nullptr;
+};
+
+// Token and uid are written only together and only with a token, so a record without one reads
+// back with uid -1, like the records from before tokens.
+bool has_token(const Record &rec) {
+    return !rec.process.token.empty();
+}
+
+// The lines are written in this order. It is part of the stored form, although parse_record takes
+// the keys in any order.
+constexpr Field kFields[] = {
+    // An empty id is refused even though the line is well formed.
+    {"id", [](const Record &rec) { return escape(rec.id); },
+     [](std::string_view v, Record *rec) { return unescape(v, &rec->id) && !rec->id.empty(); }},
+    // The length check refuses a name whose value held %00, which valid_service_name, reading up
+    // to the first NUL, would see cut short.
+    {"name", [](const Record &rec) { return escape(rec.name); },
+     [](std::string_view v, Record *rec) {
+         return unescape(v, &rec->name) && valid_service_name(rec->name.c_str()) &&
+                rec->name.size() == strlen(rec->name.c_str());
+     }},
+    {"display_name", [](const Record &rec) { return escape(rec.display_name); },
+     [](std::string_view v, Record *rec) { return unescape(v, &rec->display_name); }},
+    {"type", [](const Record &rec) { return std::to_string(rec.type); },
+     [](std::string_view v, Record *rec) { return parse_number(v, &rec->type); }},
+    {"start_type", [](const Record &rec) { return std::to_string(rec.start_type); },
+     [](std::string_view v, Record *rec) { return parse_number(v, &rec->start_type); }},
+    {"error_control", [](const Record &rec) { return std::to_string(rec.error_control); },
+     [](std::string_view v, Record *rec) { return parse_number(v, &rec->error_control); }},
+    {"binary_path", [](const Record &rec) { return escape(rec.binary_path); },
+     [](std::string_view v, Record *rec) { return unescape(v, &rec->binary_path); }},
+    {"account", [](const Record &rec) { return escape(rec.account); },
+     [](std::string_view v, Record *rec) { return unescape(v, &rec->account); }},
+    {"state", [](const Record &rec) { return std::string(state_text(rec.state)); },
+     [](std::string_view v, Record *rec) { return parse_state(v, &rec->state); }},
+    // A negative pid is refused; 0 stands for no process, which process_alive treats as not alive.
+    {"pid", [](const Record &rec) { return std::to_string(rec.process.pid); },
+     [](std::string_view v, Record *rec) {
+         return parse_number(v, &rec->process.pid) && rec->process.pid >= 0;
+     }},
+    {"start_ticks", [](const Record &rec) { return std::to_string(rec.process.start_ticks); },
+     [](std::string_view v, Record *rec) { return parse_number(v, &rec->process.start_ticks); }},
+    {"boot_id", [](const Record &rec) { return escape(rec.process.boot_id); },
+     [](std::string_view v, Record *rec) { return unescape(v, &rec->process.boot_id); }},
+    {"token", [](const Record &rec) { return escape(rec.process.token); },
+     [](std::string_view v, Record *rec) { return unescape(v, &rec->process.token); }, has_token},
+    {"uid", [](const Record &rec) { return std::to_string(rec.process.uid); },
+     [](std::string_view v, Record *rec) { return parse_number(v, &rec->process.uid); }, has_token},
+    {"exit_code", [](const Record &rec) { return std::to_string(rec.exit_code); },
+     [](std::string_view v, Record *rec) { return parse_number(v, &rec->exit_code); }},
+    // Only "0" or "1" is accepted; "01" or "true" refuses the record.
+    {"marked_for_delete",
+     [](const Record &rec) { return std::string(rec.marked_for_delete ? "1" : "0"); },
+     [](std::string_view v, Record *rec) {
+         rec->marked_for_delete = v == "1";
+         return v == "0" || v == "1";
+     }},
+};
+
+constexpr bool keys_distinct() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kFields[i].key == kFields[k].key) return false;
+    return true;
+}
+// parse_record refuses a repeated key, so it could not read a record back in which two entries
+// wrote the same one.
+static_assert(keys_distinct(), "two entries of kFields share a key");
 
 } // namespace
 
@@ -175,58 +257,30 @@
     return out;
 }
 
-// The text is the magic line, one key=value line per field in a fixed order, then "end". String
-// values are escaped, so none can hold a newline.
+// The text is the magic line, one key=value line per present field in the order of kFields, then
+// kEnd. String values are escaped, so none can hold a newline.
 std::string format_record(const Record &rec) {
     std::string t;
     t += kMagic;
     t += '\n';
-    auto line = [&t](const char *key, const std::string &value) {
-        t += key;
+    for (const Field &field : kFields) {
+        if (field.present != nullptr && !field.present(rec)) continue;
+        t += field.key;
         t += '=';
-        t += value;
+        t += field.write(rec);
         t += '\n';
-    };
-    line("id", escape(rec.id));
-    line("name", escape(rec.name));
-    line("display_name", escape(rec.display_name));
-    line("type", std::to_string(rec.type));
-    line("start_type", std::to_string(rec.start_type));
-    line("error_control", std::to_string(rec.error_control));
-    line("binary_path", escape(rec.binary_path));
-    line("account", escape(rec.account));
-    line("state", state_text(rec.state));
-    line("pid", std::to_string(rec.process.pid));
-    line("start_ticks", std::to_string(rec.process.start_ticks));
-    line("boot_id", escape(rec.process.boot_id));
-    // Token and uid are written only together and only with a token, so a record without one reads
-    // back with uid -1, like the records from before tokens.
-    if (!rec.process.token.empty()) {
-        line("token", escape(rec.process.token));
-        line("uid", std::to_string(rec.process.uid));
-    }
-    line("exit_code", std::to_string(rec.exit_code));
-    line("marked_for_delete", rec.marked_for_delete ? "1" : "0");
-    t += "end\n";
+    }
+    t += kEnd;
+    t += '\n';
     return t;
 }
 
 // Keys may come in any order but each only once. An unknown or repeated key, a line without '=', a
 // bad value, a missing newline or anything after "end" refuses the whole text. *out is assigned
-// only after every check has passed.
+// only after every check has passed. kFields says what each value must look like and which keys may
+// be missing.
 bool parse_record(std::string_view text, Record *out) {
-    // The last two came later and may be missing.
-    static constexpr size_t kRequired = 14;
-    // The first kRequired keys must all appear, so token and uid have to stay last in this list.
-    static constexpr std::array<std::string_view, 16> keys = {"id",           "name",
-                                                              "display_name", "type",
-                                                              "start_type",   "error_control",
-                                                              "binary_path",  "account",
-                                                              "state",        "pid",
-                                                              "start_ticks",  "boot_id",
-                                                              "exit_code",    "marked_for_delete",
-                                                              "token",        "uid"};
-    std::array<bool, keys.size()> seen{};
+    bool seen[std::size(kFields)] = {}; // by position in kFields
     Record rec;
     size_t pos = 0;
     auto next_line = [&](std::string_view *line) {
@@ -241,80 +295,21 @@
     if (!next_line(&line) || line != kMagic) return false;
     for (;;) {
         if (!next_line(&line)) return false;
-        if (line == "end") break;
+        if (line == kEnd) break;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) return false;
         std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         size_t k = 0;
-        while (k < keys.size() && keys[k] != key)
+        while (k < std::size(kFields) && kFields[k].key != key)
             ++k;
-        if (k == keys.size() || seen[k]) return false;
+        if (k == std::size(kFields) || seen[k]) return false;
         seen[k] = true;
-        bool ok = true;
-        switch (k) {
-        case 0:
-            // An empty id is refused even though the line is well formed.
-            ok = unescape(value, &rec.id) && !rec.id.empty();
-            break;
-        case 1:
-            // The length check refuses a name whose value held %00, which valid_service_name,
-            // reading up to the first NUL, would see cut short.
-            ok = unescape(value, &rec.name) && valid_service_name(rec.name.c_str()) &&
-                 rec.name.size() == strlen(rec.name.c_str());
-            break;
-        case 2:
-            ok = unescape(value, &rec.display_name);
-            break;
-        case 3:
-            ok = parse_number(value, &rec.type);
-            break;
-        case 4:
-            ok = parse_number(value, &rec.start_type);
-            break;
-        case 5:
-            ok = parse_number(value, &rec.error_control);
-            break;
-        case 6:
-            ok = unescape(value, &rec.binary_path);
-            break;
-        case 7:
-            ok = unescape(value, &rec.account);
-            break;
-        case 8:
-            ok = parse_state(value, &rec.state);
-            break;
-        case 9:
-            // A negative pid is refused; 0 stands for no process, which process_alive treats as
-            // not alive.
-            ok = parse_number(value, &rec.process.pid) && rec.process.pid >= 0;
-            break;
-        case 10:
-            ok = parse_number(value, &rec.process.start_ticks);
-            break;
-        case 11:
-            ok = unescape(value, &rec.process.boot_id);
-            break;
-        case 12:
-            ok = parse_number(value, &rec.exit_code);
-            break;
-        case 13:
-            // Only "0" or "1" is accepted; "01" or "true" refuses the record.
-            ok = value == "0" || value == "1";
-            rec.marked_for_delete = value == "1";
-            break;
-        case 14:
-            ok = unescape(value, &rec.process.token);
-            break;
-        case 15:
-            ok = parse_number(value, &rec.process.uid);
-            break;
-        }
-        if (!ok) return false;
+        if (!kFields[k].read(value, &rec)) return false;
     }
     // The "end" line must be the last thing in the text: any byte after it refuses the record.
     if (pos != text.size()) return false;
-    for (size_t k = 0; k < kRequired; ++k)
-        if (!seen[k]) return false;
+    for (size_t k = 0; k < std::size(kFields); ++k)
+        if (kFields[k].present == nullptr && !seen[k]) return false;
     *out = std::move(rec);
     return true;
 }
